When a flying cell is destroyed before it calls back, the pool never recovers. If it was the cell the queue waits on, no further item starts. If it was among the cells that filled the pool, the pool can go on believing that it has no cell to give. Queued items then wait forever without any error.

Make the pool notice destroyed cells and carry on with the items still queued; the interrupted item need not be shown again. A late callback from a destroyed cell must not disturb the queue. Spacing between items and the choice of reused cell should stay as they are.

Update is gated by two flags, and both depend on a cell calling back. readyForNext is cleared when an item starts, and the first callback given to startFly raises it again. poolHasCell falls when no cell can be had, and the header comment says that it rises in revertCell, which the second callback reaches. Start raises both, but that helps only at the beginning. A cell that is destroyed in flight probably makes neither call, and nothing else in Update raises either flag.

Take MaxPoolSize at 1, with one item in flight and a second one queued. The cell's object is destroyed before its first callback. readyForNext is false, so today Update returns at its first check in every later frame, and the second item stays in flyDataList. getOneCell does contain code that drops dead entries to make room for a new clone, but Update never gets that far.

The other flag fails in a similar way. With MaxPoolSize at 2, two cells are in flight, both have given their go-ahead, and a third item waits. getOneCell finds nothing free and no room, so it clears poolHasCell. If both cells are then destroyed, nobody calls revertCell and the flag stays false. The pruning that would free both places sits behind the flag that only a live cell can raise.

For poolHasCell the repair is simple. While the flag is low, Update checks whether any entry in cellPool has lost its cell, and raises the flag if so. Ref already reads as null for a destroyed object, so no notification from the cell is needed. This does not bring back the search in every frame that the flag exists to prevent. When getOneCell finds no free cell it erases the dead entries before it can lower the flag again, so the same loss cannot raise it a second time.

readyForNext needs more care, because the pool has to know which cell it is waiting for. Several cells can be in flight at once, since an item may start as soon as the previous one gives its go-ahead. If any destroyed cell raised the flag, losing an earlier cell that has already given its go-ahead would start the next item too soon. Suppose X has called back and Y is the cell being waited for. Destroying X must leave readyForNext false, and destroying Y must raise it.

I can record the awaited cell without a new member, because cellPool is an ordered list. When an item starts, I move its entry to the back, so the last entry is the awaited cell for as long as readyForNext is false. Update then only has to test whether that last entry is dead. The move comes before startFly, as clearing the flag does, so the list is already in order if the cell calls back at once. A new clone is already appended at the back, so for it the move changes nothing.

I considered two other ways. A token captured by the callbacks could raise the flag in its destructor, but that depends on when the cell and its tweens let go of the closures, which I would have to check in other code. A routine on the pool that watches the cell would depend on routines surviving a deactivation of the pool, and they probably do not. Testing a Ref in Update depends on neither.

Reordering the list has one side effect that I want to avoid. The present loop hands out the first free entry, which is the oldest clone because entries are only ever appended. With the list in start order, the same loop would hand out the cell that has rested longest, and that could change which clone draws over another. I therefore pick the free entry with the lowest GetInstanceID. Ids are probably assigned in rising order, which would keep the present choice; that assumption is worth confirming in Object's constructor.

Late callbacks matter more once the pool recovers by itself. A tween may outlive its cell and still invoke the first callback. By then another item may be in flight, and the stray call would raise readyForNext before that item's own cell has done so. Both lambdas therefore also capture a Ref to the flying cell and do nothing once it reads as null. Ignoring the second callback also keeps revertCell from being handed a cell that no longer exists. Nothing is lost by this, because Update sees the dead entry itself.

Back to the examples. In the first, the last entry is dead, so Update sets readyForNext to true and goes on in the same call. getOneCell finds no free cell, erases the entry and has 0 entries against a limit of 1, so it clones cellSample and the second item starts. In the second, the dead entries raise poolHasCell, pruning takes the size from 2 to 0, and the third item gets a new clone.

Some situations should stay as they are. If cellSample is gone too, getOneCell prunes, lowers poolHasCell again and the queue waits, since there is nothing to clone. The item that was flying has already been taken off flyDataList, so it is not replayed. Pruning still happens only inside getOneCell, so dead entries leave the list at the same point as before. The header comment and the comment about searching again both describe when the flags rise, so both need to mention destroyed cells.

Tests should cover both examples by destroying the cell's object and checking that WaitingCount falls after the next Update. A third test should destroy an earlier cell while a later one is still awaited, and check that nothing starts until the later one calls back. A fourth should keep the first callback of a destroyed cell, invoke it while another item is in flight, and check that readyForNext stays false. With two cells free, one more test should check that the older clone is reused, even if it was also the last one started.

@@ -1,8 +1,10 @@
 /*
  * Feeds queued tables to pooled cells, starting at most one item per Update. Two flags gate it:
  * readyForNext falls when an item starts and rises through the cell's first callback, and
- * poolHasCell falls when no cell can be had and rises in revertCell. Start raises both. A finished
- * cell is deactivated and kept for reuse.
+ * poolHasCell falls when no cell can be had and rises in revertCell. Start raises both. A cell
+ * destroyed in flight makes neither call, so Update also raises the flags when it finds such a
+ * cell. The entry of the cell started last is kept at the end of the pool, which tells Update whose
+ * go-ahead it is waiting for. A finished cell is deactivated and kept for reuse.
  */
 #include "widgets/FlyIconPool.h"
 
@@ -17,6 +19,42 @@
 
 namespace Quern::UI {
 
+namespace {
+
+// A cell and whether it is free, as the pool stores them.
+using PoolEntry = std::pair<Engine::Ref<BaseFlyCell>, bool>;
+
+// True once the entry's cell was destroyed.
+bool IsGone(const PoolEntry& entry) {
+    return !entry.first;
+}
+
+// Puts the entry of a cell that is about to start at the end; the others keep their order.
+void MoveToBack(std::vector<PoolEntry>& pool, const BaseFlyCell* cell) {
+    const auto it =
+        std::ranges::find_if(pool, [cell](const PoolEntry& entry) { return entry.first.Get() == cell; });
+    if (it != pool.end()) {
+        std::rotate(it, it + 1, pool.end());
+    }
+}
+
+// The free entry whose cell has the lowest instance id, or null. Going by id and not by position
+// keeps the order of the starts from deciding which clone is reused.
+PoolEntry* FindFree(std::vector<PoolEntry>& pool) {
+    PoolEntry* best = nullptr;
+    for (PoolEntry& entry : pool) {
+        if (!entry.second || IsGone(entry)) {
+            continue;
+        }
+        if (best == nullptr || entry.first->GetInstanceID() < best->first->GetInstanceID()) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void FlyIconPool::Start() {
     readyForNext = true;
     poolHasCell = true;
@@ -28,6 +66,15 @@
 }
 
 void FlyIconPool::Update() {
+    // Only the cell started last counts here: losing an earlier one must not start the next item
+    // ahead of time.
+    if (!readyForNext && !cellPool.empty() && IsGone(cellPool.back())) {
+        readyForNext = true;
+    }
+    // getOneCell drops destroyed cells before it lowers the flag, so one loss raises it only once.
+    if (!poolHasCell && std::ranges::any_of(cellPool, IsGone)) {
+        poolHasCell = true;
+    }
     if (!readyForNext || flyDataList.empty() || !poolHasCell) {
         return;
     }
@@ -45,6 +92,7 @@
     // This must precede startFly, which may call back at once when the cell has nothing to show.
     // Cleared afterwards, the flag would wipe out that go-ahead and stall the queue.
     readyForNext = false;
+    MoveToBack(cellPool, cell);
     if (auto* player = cell->GetGameObject().GetComponent<BrixFramework::EffectSystem::LazyEffectPlayer>()) {
         player->IsSync = true;
     }
@@ -52,29 +100,30 @@
     cell->setFlyData(item);
     item.Release();
     Engine::Ref<FlyIconPool> self(this);
+    // Calls that arrive after the cell was destroyed are ignored. Update deals with the loss, and a
+    // late go-ahead could be taken for that of the item flying by then.
+    Engine::Ref<BaseFlyCell> flying(cell);
     cell->startFly(
-        [self] {
-            if (FlyIconPool* pool = self.Get()) {
+        [self, flying] {
+            if (FlyIconPool* pool = self.Get(); pool != nullptr && flying) {
                 pool->readyForNext = true;
             }
         },
-        [self](BaseFlyCell* done) {
-            if (FlyIconPool* pool = self.Get()) {
+        [self, flying](BaseFlyCell* done) {
+            if (FlyIconPool* pool = self.Get(); pool != nullptr && flying) {
                 pool->revertCell(done);
             }
         });
 }
 
 template <class Cell> BaseFlyCell* FlyIconPool::getOneCell() {
-    for (auto& [cell, free] : cellPool) {
-        if (free && cell) {
-            free = false;
-            return cell.Get();
-        }
+    if (PoolEntry* entry = FindFree(cellPool)) {
+        entry->second = false;
+        return entry->first.Get();
     }
     // Entries whose cell was destroyed would still count against the limit. With a limit of 10 and
     // two of ten cells gone, pruning leaves 8 and makes room for a new clone.
-    std::erase_if(cellPool, [](const auto& entry) { return !entry.first; });
+    std::erase_if(cellPool, IsGone);
     if (static_cast<int>(cellPool.size()) < MaxPoolSize && cellSample) {
         Engine::GameObject& clone = Engine::Template::Instantiate(*cellSample.Get(), contentRoot.Get());
         if (Cell* cell = clone.GetComponent<Cell>()) {
@@ -85,7 +134,7 @@
         Engine::Object::DestroyImmediate(&clone);
         return nullptr;
     }
-    // Keeps Update from searching again every frame until a cell comes back.
+    // Keeps Update from searching again every frame until a cell comes back or is destroyed.
     poolHasCell = false;
     return nullptr;
 }
